The kill test in the save file tests takes it for granted that its child process keeps saving until it is killed. If the child stops by itself, because a save throws or because it cannot report to the parent, the test does not say so. It may pass without having interrupted any save, or it may blame a lost record on the save code when the child's own exit caused it. A child that ends before the kill, or whose first report is not the save after the record on disk, should fail the test with a message saying what happened.

The kill test is only worth something if SIGKILL really lands on a process that is saving. The parent forks a child, waits for its first report on the pipe, sleeps for a short random time, sends the signal and reaps the child. It stores the result of `waitpid` in `status`, but nothing reads that variable afterwards. The test therefore cannot tell a child killed in the middle of a save from one that had already exited.

The child has two ways to end early. The first is the explicit `::_exit(3)` when a write to the pipe comes up short. The parent's first `read` then returns end of file, the condition fails, and `reported` keeps its initial value `onDisk`. That is a silent fallback: the parent goes on as if the child had simply been quick to die.

Suppose `onDisk` is 40 and the child saves 41 but fails to report it. Under the present lines `reported` stays 40, and the record found afterwards is 41. The later comparison probably accepts the last reported number or the one after it, because a child may die between saving and reporting. This iteration would then pass, and `onDisk` becomes 41. If every child did the same, the counter would still rise by one each time and reach 150, so `EXPECT_GE(onDisk, kKills)` would hold although no save was ever interrupted.

The second way is an exception from the constructor, from `ValueUnsafe` or from `SaveValue`. Nothing in the child branch catches it, so it leaves the branch and unwinds the child's copy of the test body. The test's folder is a `TemporaryPersistentFolder`, whose destructor deletes the folder and everything in it. The child would thus delete the very files the parent is about to open, and the parent would report a lost record. That message points at the save code's durability when the real event was an error in the child, and the copied test runner might even carry on running in the child.

I move the child's work into `SaveUntilKilled`, which takes the write end of the pipe and is `[[noreturn]]`. The whole body sits in a `try` block, and `catch (...)` ends the process with `::_exit`. Only the function's own locals are unwound before that, so the test body's folder object in the child is never destroyed. I could put the `try` block inside the branch instead, but a function that cannot return states the rule more clearly: once forked, the child must never get back into the test body.

It has to be `_exit` and not `exit`, because `exit` would run the handlers and flush the buffers that the child inherited from the parent. The existing short-write case keeps its code 3, and an exception gets 4. Both have names, so a failure message that prints the code can be matched to its cause. I catch everything rather than one exception type, since any type that escapes does the same harm.

On the parent's side I keep the number known after the first `read` in `first`, and I check it only after the child has been reaped and the pipe drained and closed. A fatal assertion directly at the `read` would return from the test with the child still running and the pipe still open. Once the child is reaped, stopping is safe. It is also useful, because one broken child would probably be followed by many more with the same message.

There are three checks. The child must not have exited by itself, and if it did, the message carries its exit code. It must have died of SIGKILL, so a crash such as a segmentation fault in the save code is also caught. Lastly, `first` must equal `onDisk + 1`, because the child continues from the record it finds on opening and the parent has just recorded that number. For the child above that saves 41 without reporting it, `status` now holds exit code 3 and the first check fails. For a healthy child, `first` is 41, `status` holds signal 9, and the test goes on as before.

One narrow window remains. A child that throws just as the signal arrives may die of SIGKILL before it reaches `_exit`, and then it looks like any other killed child. That does no harm to the files, because the exception still cannot reach the folder object, and an error that recurs would show in another round. If `waitpid` itself failed, `status` would keep its initial 0, which reads as an exit with code 0, so that case fails too instead of slipping through.

The closing check on the total stays, but its trailing comment claims more than the total can prove. A single child can save many times before the kill, so a sum of at least 150 does not show that every child saved. I correct that comment and leave the claim about each child to the checks made after each kill. The padding, the endless loop and the way saves are reported are the same as now, so a run in which every child is killed as intended gives the same result as today.

@@ -62,6 +62,33 @@
     data.data = engine::Array<uint8_t>(bytes.begin(), bytes.end());
     const auto record = data.GetObject<std::shared_ptr<TestProgress>>();
     return record ? record->counter : -1;
+}
+
+// Exit codes of the child in the kill test. It should only ever end by being killed, so either
+// one means that the test did not do its work.
+constexpr int kReportFailed = 3;
+constexpr int kSaveThrew = 4;
+
+// What that child runs: saves without end and writes the counter of each completed save to the
+// pipe end `reportTo`. No exception may leave it: it would unwind the child's copy of the test
+// body, whose TemporaryPersistentFolder would then remove the files the parent is about to check.
+[[noreturn]] void SaveUntilKilled(int reportTo) {
+    try {
+        RoutineManager routines;
+        GameProgressData<TestProgress> save(routines, GameProgressData<>::kDefaultFilePath);
+        auto record = save.ValueUnsafe();
+        record->padding = std::string(3000, 'x');
+        // Goes on from the record found on opening, so counters keep rising across children
+        // and a lost save shows up as a smaller number.
+        for (int32_t n = record->counter + 1;; ++n) {
+            record->counter = n;
+            save.SaveValue(record);
+            // Tell the parent this save is complete.
+            if (::write(reportTo, &n, sizeof(n)) != sizeof(n)) ::_exit(kReportFailed);
+        }
+    } catch (...) {
+        ::_exit(kSaveThrew);
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -382,18 +409,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RoutineManager routines;
-            GameProgressData<TestProgress> save(routines, GameProgressData<>::kDefaultFilePath);
-            auto record = save.ValueUnsafe();
-            record->padding = std::string(3000, 'x');
-            // Goes on from the record found on opening, so counters keep rising across children
-            // and a lost save shows up as a smaller number.
-            for (int32_t n = record->counter + 1;; ++n) {
-                record->counter = n;
-                save.SaveValue(record);
-                // Tell the parent this save is complete.
-                if (::write(pipeFds[1], &n, sizeof(n)) != sizeof(n)) ::_exit(3);
-            }
+            SaveUntilKilled(pipeFds[1]);
         }
         ::close(pipeFds[1]);
         int32_t reported = onDisk;
@@ -402,6 +418,8 @@
         // has closed its own write end, so a child that dies early gives end of file here instead
         // of a hang.
         if (::read(pipeFds[0], &n, sizeof(n)) == sizeof(n)) reported = n;  // the first save
+        // Still onDisk when no report came; checked below, once the child is reaped.
+        const int32_t first = reported;
         ::usleep(random() % 2000);
         ::kill(child, SIGKILL);
         // Once the child is reaped no write end is left open, so the read loop below drains the
@@ -410,6 +428,13 @@
         ::waitpid(child, &status, 0);
         while (::read(pipeFds[0], &n, sizeof(n)) == sizeof(n)) reported = n;
         ::close(pipeFds[0]);
+        // A child that ended in any other way was not interrupted while saving, so what it left
+        // on disk would prove nothing about a kill.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "kill " << kill << ": the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child died of something else, wait status " << status;
+        ASSERT_EQ(first, onDisk + 1) << "kill " << kill << ": not the save after the one on disk";
 
         RoutineManager routines;
         ReadySave reopened(routines, GameProgressData<>::kDefaultFilePath);
@@ -427,8 +452,10 @@
         EXPECT_EQ(reopened.ValueUnsafe()->padding.size(), 3000u);
         onDisk = found;
     }
-    // Each child raises the counter by at least one, so 150 kills leave at least 150.
-    EXPECT_GE(onDisk, kKills);  // every child saved at least once
+    // Each child raises the counter by at least one, so 150 kills leave at least 150. The total
+    // alone does not show that every child saved, since one child can save many times; the checks
+    // after each kill do.
+    EXPECT_GE(onDisk, kKills);
 }
 
 REFLECT_DEFINE(TestProgress)
